The text helpers fuzz target does not cover how scripts use these helpers line by line. CopyIntoRoom is not exercised. The set cursors start only at a text's first character, SkipSet only through a const cursor and SkipToSet only through a writable one, so a wrong stop further into a line goes unnoticed. Please have the target copy a run of lines into one reused buffer, check when that buffer grows and when it stays as it is, and read every line word by word. Existing checks must keep their strength, and existing fuzz inputs their meaning.

The second half of CheckSets runs two cursors over the text. It runs SkipSet once through a const cursor starting at text.c_str(), and SkipToSet once through a writable cursor starting at writable.data(). Each result is compared with the matching std::string search, which is a sound model. The weakness is the starting point: both cursors always begin at position 0, and each routine is tried with only one of the two cursor types its template accepts.

Take the text "ab  cd" with a set of space and tab. Under the present lines SkipSet stops at 0, because 'a' is not a member, and SkipToSet stops at 2, at the first space. That is all that gets checked. The second space at 3, the word at 4 and the end of the text at 6 are never reached by a cursor. The set routines exist for reading script lines, where a cursor moves on from its last stop, so the usual case is the one left out.

The second gap is CopyIntoRoom. Its rule is that it copies a text with its NUL into a room that grows only when it is too small and never shrinks. That rule concerns a sequence of calls on the same room, so one call on a fresh vector would say little. The interesting events are a short line after a long one, and a line whose length sits right at the edge of the room.

The two gaps belong together, because copying a line and then stepping through its words is one piece of work on one buffer. I therefore want a single check that plays a series of lines: each line is copied into a shared room, the result of the copy is checked, and then the cursors walk that same room. This also makes the cursors run over memory that still holds leftovers of earlier lines behind the NUL, which a fresh exact-size copy never has.

For the lines themselves I do not want to draw anything more from the FuzzedDataProvider. The remaining bytes go to the whole-file check as rest, so a further draw would take bytes away from it and change what any saved input means. The uncut first text already offers what I need. CheckPath, CheckJoin, CheckSets and CheckContains get it cut at its first NUL, and everything behind that NUL goes unused there. Splitting it at each NUL gives a list of texts that every helper can take whole, and an input without a NUL simply yields one line.

To check cursors from any position, I move the two comparisons out of CheckSets into CheckSkipSet and CheckSkipToSet, which take a start pointer, the std::string model and a position. Both are templates on the character type, so the same code serves const and writable text. The alternative is a separate walk with its own copies of the comparisons, but then the expected stop would be written down twice for each routine, including the special case for an empty set in SkipToSet.

CheckSets then calls each of the two functions at position 0 with both cursor types. That keeps the two checks it has today, SkipSet through const text and SkipToSet through writable text, with the same expected values, and adds the two missing combinations. The membership loop over all 256 characters is not touched.

The walk in CheckWords alternates the two functions until SkipSet ends at the NUL. With "ab  cd" it gets begin 0 and end 2, then begin 4 and end 6. A last SkipSet from 6 stays at 6, which equals the size, and the loop stops. Termination needs an argument: when begin is short of the end, the character there is not a member and not the NUL, so SkipToSet must move at least one character. I check end > begin explicitly, so a routine that fails to move stops the run with a message instead of hanging it.

The walk also gives text search a case that two independent texts seldom produce. CheckContains receives path and other, and a longer pattern will rarely happen to occur in the text. A word taken from the line always occurs in it, so ContainsText must return 1. I cut the word in the room by putting a NUL at its end, pass it as the pattern, and put the old character back before going on. The room has a byte at that position even for the last word, since it holds the line and its NUL.

For the copy, CheckCopy keeps the earlier contents of the room and looks at it afterwards. The room must be larger than the line, and its text must equal the line. If the earlier size already exceeded the line's length, the size and the storage address must be unchanged, and the bytes behind the new NUL must be those that were there before. If the room was too small, the first check already implies growth, so no shrink can slip through in that case either.

A concrete input shows this: forty 'a' characters, a NUL, then "b". Today path is the forty characters, and the "b" is cut off with the rest of the tail. With the new check, the first line takes an empty room to 32 bytes and then to 96, because CopyIntoRoom resizes to twice the size plus 32. The second line fits, so the size must stay 96, positions 0 and 1 hold 'b' and the NUL, and position 2 must still hold an 'a'. I check only the rule, not the numbers 32 and 96, because the growth step is a tuning choice that may change.

The edge of the room should not be left to luck. After the last line, CheckLines copies two made-up texts: one of size minus 1 characters, which together with its NUL fills the room exactly, and one of size characters, which is one byte too long. With a room of 32 bytes these are 31 and 32 characters; the first must leave the room alone and the second must make it grow. An off-by-one in the comparison shows up on any input here. The subtraction is safe, because the split always returns at least one line, so the room is never empty at that point.

I walk each line twice, once with space and tab and once with the fuzzer's second text as the set. The fixed set gives ordinary words from plain inputs, while the arbitrary one reaches odd members, long sets and the empty set, where the whole line is one word. Both walks put back every character they cut, and a final comparison of the room with the line confirms that nothing else in the line was changed. The cost stays modest, since the work is bounded by the one text that is being split.

Three comments have to follow. The one at the top of the target lists what is covered, so it gains the lines and words. The one above Writable says that SplitPath and SkipToSet take writable text, which is too narrow once both set routines run on both kinds. The one before the calls says that CheckDescramble gets the uncut text, and the line check now gets it as well, for a different reason: it does its own cutting at each NUL.

@@ -1,6 +1,7 @@
 // Path and text helpers on arbitrary texts, each against the rule it keeps:
 // file-name part, split and join, extension, sets and cursors, text search,
-// descrambling, and a whole file written and read back.
+// lines copied into one room and read word by word, descrambling, and a whole
+// file written and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// SplitPath and SkipToSet take writable text, so they get a terminated copy and the original stays
-// intact for comparison.
+// SplitPath cuts its text in place, and the set routines take a writable cursor as well as a const
+// one. They get a terminated copy, and the original stays intact for comparison.
 std::vector<char> Writable(const std::string& text)
 {
     std::vector<char> copy(text.begin(), text.end());
@@ -80,6 +81,33 @@
     }
 }
 
+// Runs SkipSet from the given position and returns where it stops. start holds the same characters
+// as text, either const or writable. The cursor stops at the first character outside the set or at
+// the NUL: "  ab" with a set of one space stops at 2.
+template <typename Char>
+std::size_t CheckSkipSet(Char* start, const std::string& text, std::size_t from, const std::string& set)
+{
+    Char* cursor = start + from;
+    SkipSet(&cursor, set.c_str());
+    const std::size_t reached = static_cast<std::size_t>(cursor - start);
+    const std::size_t firstOther = text.find_first_not_of(set, from);
+    FUZZ_CHECK(reached == (firstOther == std::string::npos ? text.size() : firstOther));
+    return reached;
+}
+
+// The same for SkipToSet, which stops at the first member or at the NUL.
+template <typename Char>
+std::size_t CheckSkipToSet(Char* start, const std::string& text, std::size_t from, const std::string& set)
+{
+    Char* cursor = start + from;
+    SkipToSet(&cursor, set.c_str());
+    const std::size_t reached = static_cast<std::size_t>(cursor - start);
+    // An empty set has no member to stop at, so the cursor must run to the end of the text.
+    const std::size_t firstMember = set.empty() ? std::string::npos : text.find_first_of(set, from);
+    FUZZ_CHECK(reached == (firstMember == std::string::npos ? text.size() : firstMember));
+    return reached;
+}
+
 void CheckSets(const std::string& text, const std::string& set)
 {
     for (unsigned c = 0; c < 256; ++c) {
@@ -88,21 +116,11 @@
         const bool member = ch != '\0' && set.find(ch) != std::string::npos;
         FUZZ_CHECK(IsInSet(set.c_str(), ch) == (member ? 1 : 0));
     }
-    const char* cursor = text.c_str();
-    // The cursor stops at the first character outside the set or at the NUL: "  ab" with a set of
-    // one space stops at 2.
-    SkipSet(&cursor, set.c_str());
-    const std::size_t skipped = static_cast<std::size_t>(cursor - text.c_str());
-    const std::size_t firstOther = text.find_first_not_of(set);
-    FUZZ_CHECK(skipped == (firstOther == std::string::npos ? text.size() : firstOther));
-
     std::vector<char> writable = Writable(text);
-    char* writableCursor = writable.data();
-    SkipToSet(&writableCursor, set.c_str());
-    const std::size_t reached = static_cast<std::size_t>(writableCursor - writable.data());
-    // An empty set has no member to stop at, so the cursor must run to the end of the text.
-    const std::size_t firstMember = set.empty() ? std::string::npos : text.find_first_of(set);
-    FUZZ_CHECK(reached == (firstMember == std::string::npos ? text.size() : firstMember));
+    CheckSkipSet(text.c_str(), text, 0, set);
+    CheckSkipSet(writable.data(), text, 0, set);
+    CheckSkipToSet(text.c_str(), text, 0, set);
+    CheckSkipToSet(writable.data(), text, 0, set);
 }
 
 void CheckContains(const std::string& text, const std::string& pattern)
@@ -111,6 +129,75 @@
     // report at 0. In any other text the empty pattern is found.
     const int expected = text.empty() ? 0 : (text.find(pattern) != std::string::npos ? 1 : 0);
     FUZZ_CHECK(ContainsText(text.c_str(), pattern.c_str()) == expected);
+}
+
+// The pieces between the NULs, each a text the helpers can take whole. There is always at least
+// one: a text without a NUL is a single piece.
+std::vector<std::string> SplitAtNuls(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\0', begin)) != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Copies a line into a room that earlier lines may have used.
+void CheckCopy(std::vector<char>* room, const std::string& line)
+{
+    const std::vector<char> before = *room;
+    const char* const storage = room->data();
+    CopyIntoRoom(room, line.c_str());
+    // A room that was too small has grown if this holds, so only the other case needs more checks.
+    FUZZ_CHECK(room->size() > line.size());
+    FUZZ_CHECK(line == room->data());
+    if (before.size() > line.size()) {
+        FUZZ_CHECK(room->size() == before.size());
+        FUZZ_CHECK(room->data() == storage);
+        // Behind the new NUL the room still holds what earlier lines left there.
+        const std::size_t used = line.size() + 1;
+        FUZZ_CHECK(std::memcmp(room->data() + used, before.data() + used, before.size() - used) == 0);
+    }
+}
+
+// Reads the line in the room word by word: "ab  cd" with a set of one space has its words at 0 to 2
+// and 4 to 6.
+void CheckWords(std::vector<char>* room, const std::string& line, const std::string& blanks)
+{
+    char* const text = room->data();
+    std::size_t begin = CheckSkipSet(text, line, 0, blanks);
+    while (begin < line.size()) {
+        const std::size_t end = CheckSkipToSet(text, line, begin, blanks);
+        // A word has at least one character; without this a stuck cursor would loop forever.
+        FUZZ_CHECK(end > begin);
+        // Cut out as a text of its own, the word must be found in the line it came from.
+        const char after = text[end];
+        text[end] = '\0';
+        FUZZ_CHECK(ContainsText(line.c_str(), text + begin) == 1);
+        text[end] = after;
+        begin = CheckSkipSet(text, line, end, blanks);
+    }
+    FUZZ_CHECK(line == text);
+}
+
+// All lines share one room, as the lines of a script would.
+void CheckLines(const std::string& text, const std::string& set)
+{
+    std::vector<char> room;
+    for (const std::string& line : SplitAtNuls(text)) {
+        CheckCopy(&room, line);
+        CheckWords(&room, line, " \t");
+        CheckWords(&room, line, set);
+    }
+    // Both sides of the growth: with its NUL the first text fills the room exactly, and the second
+    // is one byte too long for it.
+    const std::size_t full = room.size();
+    CheckCopy(&room, std::string(full - 1, 'x'));
+    CheckCopy(&room, std::string(full, 'x'));
 }
 
 void CheckDescramble(const std::string& plain)
@@ -160,13 +247,15 @@
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // The helpers stop at the first NUL, so their std::string models must be cut there too.
-    // CheckDescramble works by length and gets the uncut text.
+    // CheckDescramble works by length and CheckLines does its own cutting at each NUL, so both get
+    // the uncut text.
     const std::string path = first.substr(0, first.find('\0'));
     const std::string other = second.substr(0, second.find('\0'));
     CheckPath(path);
     CheckJoin(path, other, joinSize);
     CheckSets(path, other);
     CheckContains(path, other);
+    CheckLines(first, other);
     CheckDescramble(first);
     CheckWholeFile(rest, terminate);
     return 0;
